The keyboard handler tests only ever install over the BIOS routine, so a handler that always restored or called the BIOS routine, instead of whichever routine held vector 9 before, would still pass. They also do not check that a second install leaves already registered key functions and key states alone, and they never exercise the handler's own reset directly. Please cover these three behaviours: installing over and removing from a foreign routine, a repeated install that keeps current state, and a reset that returns the vector and clears the state. The handler itself should not change.

The install test raises the keyboard interrupt once and expects `interrupt_vectors.bios_keyboard_calls` to be 1, then removes the handler and expects `bios_keyboard_interrupt` on the vector. Both checks use the routine that vector 9 holds when the machine starts. They therefore cannot tell "the routine that was there before" from "the BIOS routine". The contract of `keyboard_handler_install` is that it saves vector 9, and `keyboard_handler_remove` puts the saved value back, so the distinction matters to any program that hooked the keyboard earlier.

Take a faulty remove that, when the handler is installed, always writes `bios_keyboard_interrupt`. Under the present checks the vector reads `bios_keyboard_interrupt` after the remove, which is exactly what is expected, and the fault passes. If the vector holds a routine called `other_routine` before install, the same fault still leaves `bios_keyboard_interrupt` there, while the check wants `other_routine`, so it fails. The same applies to a handler that calls the BIOS routine directly: the raised interrupt would leave `other_routine_calls` at 0 instead of 1 and `bios_keyboard_calls` at 1 instead of 0.

The second install has a similar gap. The present lines only check that the vector still equals `ours` and that the remove afterwards gives the BIOS routine back. The header says that a second install while installed does nothing, which is more than not saving the handler as its own predecessor. An implementation that skipped the saving but refilled the key function table and cleared the key states would pass today, although it would silently drop every key function registered since the first install. So I set `key_functions[5]` to `handled` and `key_states[0x1E]` to 1 just before the second call and expect both values afterwards. With the faulty version they would read `key_default_function` and 0.

That use makes the comment on `handled` wrong, because it says that install is expected to replace the function. In the second install the point is that it stays. I reword the comment to say that the tests compare only its address, which remains true for both uses and still explains why the return value is irrelevant.

The reset needs a direct test, because going through `tool_reset_all`, as `TearDown` does, proves little about the handler. That function also puts the emulated machine back to its initial state, so vector 9 would hold the BIOS routine afterwards even if the handler had never returned it. Calling `keyboard_handler_reset` alone, with `other_routine` as the previous holder, isolates the handler's part. The initial values come from `keyboard_handler_record`: null key functions, zero key states, an empty `active_keys`, a null `previous_handler` and `installed` false. I select the German layout and mark a key as down before the reset, so that those two fields have something to lose.

I keep the foreign routine as a small function with a counter, because `interrupt_handler` is a plain function pointer and a capturing lambda would not convert to it. The counter is global to the test file and `tool_reset_all` knows nothing of it, so the test that reads it sets it to 0 first. Putting that into the fixture would work too, but only one test reads the counter. Separate tests for the foreign routine and for the reset are also better than extending the existing install test, which deliberately ends with a null vector.

One case I leave out on purpose is a foreign routine that takes vector 9 after our install. The header says that the reset gives the vector back if the handler holds it, but for the remove it names only the not installed case. The expected result there should be checked against the implementation before a test fixes it.

What the new checks should pin down is therefore limited to what the header promises. The foreign routine is saved in `previous_handler`, runs once per raised interrupt while the handler is installed, and is back on the vector after either a remove or a reset. I only extend the sequence around the second install, so its existing expectations on `ours` and on the BIOS routine stay in place. The heading comment also gains a mention of the reset, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The GUI's keyboard handler: taking over and giving back vector 9, and the two key layouts.
+// The GUI's keyboard handler: taking over and giving back vector 9, reset, and the two key layouts.
 #include <gtest/gtest.h>
 
 #include "platform/interrupt_vectors.h"
@@ -15,7 +15,18 @@
     void TearDown() override { tool_reset_all(); }
 };
 
-// A key function whose address differs from the default one. Install is expected to replace it, so
+// How often other_routine ran. tool_reset_all does not know it, so a test that reads it sets it to
+// 0 first.
+int other_routine_calls = 0;
+
+// A routine that held vector 9 before the handler. It is not the BIOS one, so giving the vector
+// back cannot be mistaken for writing the BIOS routine there.
+void other_routine()
+{
+    ++other_routine_calls;
+}
+
+// A key function whose address differs from the default one. The tests compare only its address, so
 // its return value plays no part.
 int handled(int)
 {
@@ -40,9 +51,14 @@
     raise_interrupt(keyboard_interrupt);
     EXPECT_EQ(interrupt_vectors.bios_keyboard_calls, 1);
 
-    // A second install must not save the handler itself as the vector to give back.
+    // A second install must not save the handler itself as the vector to give back, nor drop the
+    // key function and the key state set since the first one.
+    keyboard_handler.key_functions[5] = handled;
+    keyboard_handler.key_states[0x1E] = 1;
     keyboard_handler_install();
     EXPECT_EQ(dos_get_vector(keyboard_interrupt), ours);
+    EXPECT_EQ(keyboard_handler.key_functions[5], handled);
+    EXPECT_EQ(keyboard_handler.key_states[0x1E], 1);
     keyboard_handler_remove();
     EXPECT_EQ(dos_get_vector(keyboard_interrupt), bios_keyboard_interrupt);
     EXPECT_FALSE(keyboard_handler.installed);
@@ -53,6 +69,39 @@
     // instead of writing the BIOS routine over it.
     keyboard_handler_remove();
     EXPECT_EQ(dos_get_vector(keyboard_interrupt), nullptr);
+}
+
+TEST_F(keyboard_handler_test, install_and_remove_respect_a_routine_other_than_the_bios_one)
+{
+    other_routine_calls = 0;
+    dos_set_vector(keyboard_interrupt, other_routine);
+    keyboard_handler_install();
+    EXPECT_NE(dos_get_vector(keyboard_interrupt), other_routine);
+    EXPECT_EQ(keyboard_handler.previous_handler, other_routine);
+
+    // The key goes to the routine found at install, not to the BIOS one.
+    raise_interrupt(keyboard_interrupt);
+    EXPECT_EQ(other_routine_calls, 1);
+    EXPECT_EQ(interrupt_vectors.bios_keyboard_calls, 0);
+
+    keyboard_handler_remove();
+    EXPECT_EQ(dos_get_vector(keyboard_interrupt), other_routine);
+}
+
+TEST_F(keyboard_handler_test, reset_gives_vector_9_back_and_clears_the_state)
+{
+    dos_set_vector(keyboard_interrupt, other_routine);
+    key_layout_select(0);
+    keyboard_handler_install();
+    keyboard_handler.key_states[0x1E] = 1;
+    // Called directly: tool_reset_all would put the BIOS routine on the vector in any case.
+    keyboard_handler_reset();
+    EXPECT_EQ(dos_get_vector(keyboard_interrupt), other_routine);
+    EXPECT_FALSE(keyboard_handler.installed);
+    EXPECT_EQ(keyboard_handler.previous_handler, nullptr);
+    EXPECT_EQ(keyboard_handler.key_functions[5], nullptr);
+    EXPECT_EQ(keyboard_handler.key_states[0x1E], 0);
+    EXPECT_EQ(keyboard_handler.active_keys, key_table{});
 }
 
 TEST_F(keyboard_handler_test, layouts_map_scan_codes_to_code_page_437_characters)
